Add::process and Mul::process spell out the same routine twice: what to output with no inputs, with one input, with two, and how to pull the rest through the work buffer. Only the arithmetic and the starting value differ. A change to how inputs are pulled therefore has to be made twice, and the two units can drift apart. Please have that routine written once and used by both units. The output must stay bit-identical for any number of inputs, including negative zeros and denormals, and neither unit should gain an extra pass over the samples.

Add::process and Mul::process have the same control flow. Each one fills out with a constant when count is 0. Otherwise it pulls inputs[0] straight into out, finishes early when count is 1, pulls inputs[1] into the work buffer and combines it, and then loops from k = 2 over the remaining inputs. I can match the two bodies statement by statement, and only the sample helpers and the constants differ.

This matters because the shared part is the part that is easy to get wrong. It decides which input goes where, in what order the producers run, and when the starting value is applied. If someone changes that sequence in Add and forgets Mul, both still compile and both still look reasonable on their own. Even the local names differ, terms in one and factors in the other, which makes the repetition harder to notice.

What really differs is small. The sum starts from 0 and uses offsetSamples, offsetAndAddSamples and addSamples. The product starts from 1 and uses scaleSamples, scaleAndMultiplySamples and multiplySamples. The helpers pair up exactly: the two in each pair take the same parameters in the same order. So each unit can be described by one starting value and three operations: apply the start to the first input alone, apply it together with the second input, and bring in one further input.

I will therefore write the sequence once as a function template, combineInputs, in an unnamed namespace, with the operation as its type parameter. Two small structs, Summing and Multiplying, hold the starting value and forward to the existing helpers. Add::process and Mul::process each become a single call. Everything stays local to this source file, so neither class declaration has to change.

The obvious alternative is a virtual hook on Add that Mul overrides for each step. That would need new declarations in the class, and it would put an indirect call between the sequence and the sample loops. Passing ordinary function pointers has a similar risk, because the compiler may or may not see through them. With a template the operation is known at compile time, so the helpers can be inlined into each instantiation, as they can today. In audio code that runs once per block and per unit, I want to keep that property.

A simpler-looking option is to drop the special cases: fill out with the starting value, then pull every input into the work buffer and combine it in one loop. That is shorter, but it costs an additional pass and sends the first input through the work buffer for no benefit. The present code deliberately pulls the first input directly into out and merges the starting value into the second input's pass. I keep both of those decisions and only stop writing them twice.

The starting value needs care, because applying it looks redundant but is not. For the sum, take a single input that delivers -0.0f. Today offsetSamples computes -0.0f + 0.0f, which is +0.0f, so the output has its sign bit clear. In the new code Summing holds 0.0f as start and its applyToFirst makes the same offsetSamples call, so the result is again +0.0f. Skipping the step for a lone input would let -0.0f through and change the bits.

The product has the matching trap with denormals. While denormals are flushed, 1 * x turns a denormal x into 0, but a compiler may remove a multiplication by a literal 1. That is why the present code reads unity, a member kept in memory, and why Mul::process has to keep passing unity instead of writing 1.0f. The reasons now in the two process bodies move to the structs that own the arithmetic, so nobody later tidies the value into a constant.

Two small differences in timing deserve a check. unity and buffer are now read before the first input is pulled, whereas today they are read after it. The header of Buffered says the work buffer is allocated only by the constructor and by setBufferSize, never while processing, so the pointer is the same at both moments. unity is private to Mul and initialised to 1.0f, and process only reads it. For the same reason the empty product can fill out with unity instead of a literal 1.0f and still output ones.

The order of operations has to survive as well, because float addition is not associative. Suppose Add has three inputs delivering 100000000, 1 and -100000000. Today the second step gives (100000000 + 0) + 1, which rounds back to 100000000 in single precision, and the third input brings the sum to 0. The shared sequence applies the operations in the same list order and also ends at 0. For a product of 0.5 and 4, both versions compute (0.5 * 1) * 4 and deliver 2.

Callers need nothing new. The voice code gives bpfDelayCutoffProduct three inputs and lpfCutoffL two, so both the merged second step and the loop for further inputs are probably in regular use. addInput and removeInput keep their behaviour, and the signatures of both process functions stay as they are.

For tests, I would pin down both units with zero, one, two and three inputs, comparing bits and not values within a tolerance. A lone -0.0f into Add must come out as +0.0f, and with flushing enabled a lone denormal into Mul must come out as 0. A block length that is not a multiple of four would also cover the helpers' scalar tails. It is also worth asserting that producers are pulled once per block and in list order, since that sequence is now shared and a mistake in it would affect both units.

@@ -52,65 +52,72 @@
             inputs[i]->setSamplingRate (hz);
 }
 
-void Add::process (float* out, int n)
+namespace
+{
+
+/** The arithmetic of a sum. start is always added, even when it is 0: 0 + x is not always x
+    (-0 becomes +0, a denormal 0). */
+struct Summing
+{
+    float start;
+
+    void applyToFirst (float* out, int n) const { offsetSamples (out, 0, n, start); }
+    void applyToFirstTwo (float* out, const float* in, int n) const { offsetAndAddSamples (out, in, 0, n, start); }
+    void applyNext (float* out, const float* in, int n) const { addSamples (out, in, 0, n); }
+};
+
+/** The arithmetic of a product. 1 * x turns a denormal into 0 while denormals are flushed, so start
+    has to be a one read from memory (a constant 1 would be optimised away). */
+struct Multiplying
+{
+    float start;
+
+    void applyToFirst (float* out, int n) const { scaleSamples (out, 0, n, start); }
+    void applyToFirstTwo (float* out, const float* in, int n) const { scaleAndMultiplySamples (out, in, 0, n, start); }
+    void applyNext (float* out, const float* in, int n) const { multiplySamples (out, in, 0, n); }
+};
+
+/** Pulls the inputs in list order and combines them in out, beginning with operation.start; with no
+    inputs, out is filled with that value. work receives every input after the first. */
+template <typename Operation>
+void combineInputs (Operation operation, Processor* const* inputs, int count, float* out, float* work, int n)
 {
     if (count == 0)
     {
-        fillSamples (out, 0, n, 0.0f);
+        fillSamples (out, 0, n, operation.start);
         return;
     }
 
-    // The first input is pulled straight into out. The sum starts from 0, and 0 + x is not always
-    // x (-0 becomes +0, a denormal 0), so the addition stays; it is done in the same pass as the
-    // second term's, in the same order.
+    // The first input is pulled straight into out. With a second input, the start value is applied
+    // in the same pass as that input, in the same order.
     inputs[0]->process (out, n);
 
     if (count == 1)
     {
-        offsetSamples (out, 0, n, 0.0f);
+        operation.applyToFirst (out, n);
         return;
     }
 
-    float* const terms = buffer;
-    inputs[1]->process (terms, n);
-    offsetAndAddSamples (out, terms, 0, n, 0.0f);
+    inputs[1]->process (work, n);
+    operation.applyToFirstTwo (out, work, n);
 
     for (int k = 2; k < count; ++k)
     {
-        inputs[k]->process (terms, n);
-        addSamples (out, terms, 0, n);
+        inputs[k]->process (work, n);
+        operation.applyNext (out, work, n);
     }
+}
+
+}
+
+void Add::process (float* out, int n)
+{
+    combineInputs (Summing { 0.0f }, inputs, count, out, buffer, n);
 }
 
 void Mul::process (float* out, int n)
 {
-    if (count == 0)
-    {
-        fillSamples (out, 0, n, 1.0f);
-        return;
-    }
-
-    // The product starts from 1, and 1 * x turns a denormal into 0 while denormals are flushed, so
-    // the first factor is multiplied by a one read from memory (a constant 1 would be optimised
-    // away); with a second factor both products are done in one pass, in the same order.
-    inputs[0]->process (out, n);
-    const float one = unity;
-
-    if (count == 1)
-    {
-        scaleSamples (out, 0, n, one);
-        return;
-    }
-
-    float* const factors = buffer;
-    inputs[1]->process (factors, n);
-    scaleAndMultiplySamples (out, factors, 0, n, one);
-
-    for (int k = 2; k < count; ++k)
-    {
-        inputs[k]->process (factors, n);
-        multiplySamples (out, factors, 0, n);
-    }
+    combineInputs (Multiplying { unity }, inputs, count, out, buffer, n);
 }
 
 }
